The animator tests never ask CAnimator::IsAtRest, although its answer decides whether an update can be left out without a visible difference. A wrong "yes" would freeze a picture, and a wrong "no" would waste work. Please cover it:

- a model that is updated every time and is still busy
- a written handle, compared with one set to the value it already has
- a running and then a stopped function
- pending, finished and repeating events, including those of an animation that is not current
- a fan-out model that is still passing its value on
- a sprite changed directly by code

Existing checks must stay.

CAnimator::IsAtRest makes a strong promise. It says that an update would move nothing on, and that Render would draw what it drew last. Its header names four conditions: no function runs, the current animation has no event still to fire, no handle was written since the last update of the models began, and each model that is updated every time answers that it is at rest. The tests check the effects of updates in detail, but they do not check this answer, so any one of the four conditions could break unnoticed.

The two possible mistakes have different costs. If the method answers true too early, an owner that relies on it skips an update that was needed, and the picture stays stale. If it answers false too often, nothing looks wrong, but the saving is lost. For that reason I want each condition checked in both directions: the animator is at rest, one thing changes, it is no longer at rest, and where it makes sense it comes back to rest.

The first obstacle is the models. CAnimModel::IsAtRest returns false by default, and TRecordingModel does not override it. An animator that holds a plain recording model can therefore never be at rest, and a test built on one would see false whatever the functions, events or handles do. I need a model that is updated every time but can say that it has nothing to do.

I derive TRestingModel from TRecordingModel inside the anonymous namespace and give it a resting flag that starts as true. The alternative is to change TRecordingModel itself, but that class sits in a shared test header and other tests probably use it. A small derived type keeps the new answer local, and the plain class stays useful as the example of the default answer.

The second obstacle is settling. A model may write handles while the models are being updated, and those writes happen after that update began. A single UpdateModels call can therefore leave the animator not at rest for a legitimate reason. The sprite test already runs three UpdateModels calls before each change and describes the result as settled. I move those three calls into a helper named Settle, so the new cases and that test share one definition of settled.

The first new test covers the models. Two resting models settle, and IsAtRest has to be true. Then each model in turn is made busy and resting again, so an implementation that asks only the first or only the last model fails. Finally a plain TRecordingModel joins the list, and after settling the answer must be false, because the default answer is false. The flag can be flipped without another update, since IsAtRest is a query on the models as they stand.

The second test covers handles. CFloatHandle::Set returns early when the new value has the same bits as the old one, and otherwise calls MarkChanged, which counts the write in the animator that lists the model. With angle settled at 2, another Set(2) must keep the animator at rest, while Set(3) must end the rest. After settling again the answer is true once more. This pins down that a redundant write costs nothing, which matters for code that sets the same value every frame.

The same test then covers functions. A line from 0 at time 0 to 10 at time 1 is updated by 0.5, so it has written 5 into m.angle. If I asked immediately, a false answer could come from that write alone and would say nothing about the running function. I therefore call Settle first. UpdateModels does not advance functions, so the write is absorbed and the running function is the only reason left for false.

StopAnimation then removes that reason and creates another one. It puts the start value 0 back in place of 5, which is a real write, so the animator must still report false straight after the stop. Once the models have settled, the answer has to be true. I do not test a function that simply runs past its last key, because whether it then leaves the list of running functions would still have to be checked, and the stop covers the need.

The third test covers events. The animation "main" has an event at 0 and another at 1, and the second has its cycle flag set with the default cycle time of 0. After an update of 0.5 the event at 1 is still waiting, so the answer is false. After another 0.5 it has fired, and because CAnimEvent::Repeats requires a positive cycle time, the event is finished and the answer is true. An implementation that looked only at the cycle flag would keep such an animator awake forever.

That test also runs a second animation, "side", with an event at 1, through RunAnimation. It does not become current, and IsAtRest speaks only of the events of the current animation, so the answer must stay true. The log is compared at the end and must hold just "start" and "once". The opposite case fits into the existing short-cycle test: after its update of 2.0 the event stands at 2.25, so a repeat is still to come and IsAtRest must be false there.

The fourth test covers a chain between models. A CCommonFloatHandle named "fan" is linked to s.trans, and both models settle. Setting the fan-out's h to 0.5 and updating once brings the sprite's alpha to 0.5, but the write into s.trans happened during that update. Since the header counts writes from the moment the update began, the answer must be false after this single pass and true after settling. This is the case where one more update than expected is needed, so I want it stated explicitly.

The existing sprite test gains the remaining case. There the sprite is moved, turned, scaled, faded or given another pivot directly, with no handle written. Under the present lines the loop only checks that the next update puts the value back, for example that x returns from 7 to 100. That is not enough for an owner that asks IsAtRest first: if the answer were true, the update that restores the sprite would never run. With the new lines every row expects true before the change and false right after it, and then the same restoring check as before.

All these expectations come from the headers' descriptions or from behaviour that the tests already rely on, so they should hold with the program as it stands. In the new tests I avoid asking about an animator without any models, because that says little about a real picture. The comment at the top of the file should also mention the new subject, since it describes what the tests cover. No production code has to change, and no existing check is weakened.

@@ -5,7 +5,8 @@
  * updates the models, advances the functions and fires the events that have come due. Recording
  * models and log items write to a shared list of strings, so many tests compare the whole sequence
  * of calls at once. The last tests compare sprites with the handles that drive them, because an
- * animator may pass over models whose input has not changed.
+ * animator may pass over models whose input has not changed. The IsAtRest checks ask when a whole
+ * update may be left out: each takes an animator at rest and gives it one reason to go on.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,22 @@
     e->time = t;
     e->items.push_back(std::make_unique<TLogItem>(&log, id));
     return e;
+}
+
+// Updated every time, like its base, but able to say that it has nothing to do. A plain recording
+// model keeps the default answer, which is never at rest.
+struct TRestingModel : TRecordingModel {
+    using TRecordingModel::TRecordingModel;
+    bool IsAtRest() const override { return resting; }
+    bool resting = true;
+};
+
+// Updates the models until what they write into each other has been passed on. It does not advance
+// functions or events.
+void Settle(CAnimator& animator)
+{
+    for (int i = 0; i < 3; ++i)
+        animator.UpdateModels(0);
 }
 } // namespace
 
@@ -105,6 +122,8 @@
     animator.Update(2.0f);
     EXPECT_EQ(log.size(), 5u);
     EXPECT_FLOAT_EQ(e->time, 2.25f);
+    // The repeat at 2.25 is still to come.
+    EXPECT_FALSE(animator.IsAtRest());
     // Not restored on restart.
     animator.SetAnimation("a");
     EXPECT_FLOAT_EQ(e->time, 2.25f);
@@ -300,6 +319,75 @@
     EXPECT_FALSE(fx.animator.IsRunning(f));
     fx.animator.Update(1);
     EXPECT_FLOAT_EQ(fx.model->angle.Get(), 5);
+}
+
+TEST(CAnimator, IsAtRestAsksEachModelUpdatedEveryTime)
+{
+    CAnimator animator;
+    auto* first = new TRestingModel(&animator, "first");
+    auto* second = new TRestingModel(&animator, "second");
+    animator.AddModelBack(first);
+    animator.AddModelBack(second);
+    Settle(animator);
+    EXPECT_TRUE(animator.IsAtRest());
+    // One busy model is enough, wherever it stands in the list.
+    for (TRestingModel* m : {first, second}) {
+        m->resting = false;
+        EXPECT_FALSE(animator.IsAtRest()) << m->GetName();
+        m->resting = true;
+        EXPECT_TRUE(animator.IsAtRest()) << m->GetName();
+    }
+    animator.AddModelBack(new TRecordingModel(&animator, "plain"));
+    Settle(animator);
+    EXPECT_FALSE(animator.IsAtRest());
+}
+
+TEST(CAnimator, IsAtRestEndsWithAWrittenHandleOrARunningFunction)
+{
+    CAnimator animator;
+    auto* m = new TRestingModel(&animator, "m");
+    animator.AddModelBack(m);
+    m->angle.Set(2);
+    Settle(animator);
+    // Writing the value that the handle has already is no change.
+    m->angle.Set(2);
+    EXPECT_TRUE(animator.IsAtRest());
+    m->angle.Set(3);
+    EXPECT_FALSE(animator.IsAtRest());
+    Settle(animator);
+    EXPECT_TRUE(animator.IsAtRest());
+    AddLine(*animator.AddAnimation("a"), "line", "m.angle", {{0, 0}, {1, 10}});
+    animator.SetAnimation("a");
+    animator.Update(0.5f);
+    // Takes in what the function wrote, which leaves the function itself as the only reason.
+    Settle(animator);
+    EXPECT_FALSE(animator.IsAtRest());
+    // Stopping writes the start value over the 5 reached, and the models have yet to see it.
+    animator.StopAnimation();
+    EXPECT_FALSE(animator.IsAtRest());
+    Settle(animator);
+    EXPECT_TRUE(animator.IsAtRest());
+}
+
+TEST(CAnimator, IsAtRestWaitsForEventsOfTheCurrentAnimationOnly)
+{
+    CAnimator animator;
+    std::vector<std::string> log;
+    animator.AddModelBack(new TRestingModel(&animator, "m"));
+    CAnimator::CAnim* a = animator.AddAnimation("main");
+    AddLogEvent(*a, log, "start", 0);
+    // With a cycle time of 0 the event does not repeat, so it is done once it has fired.
+    AddLogEvent(*a, log, "once", 1)->cycle = true;
+    AddLogEvent(*animator.AddAnimation("side"), log, "side", 1);
+    animator.SetAnimation("main");
+    animator.Update(0.5f);
+    EXPECT_FALSE(animator.IsAtRest());
+    animator.Update(0.5f);
+    EXPECT_TRUE(animator.IsAtRest());
+    // "side" does not become current, so nothing waits for its event at 1.
+    animator.RunAnimation("side");
+    EXPECT_TRUE(animator.IsAtRest());
+    EXPECT_EQ(log, (std::vector<std::string>{"start", "once"}));
 }
 
 TEST(CAnimator, HandleLookupPrefersModelsOverRunningFunctions)
@@ -726,6 +814,26 @@
     EXPECT_EQ(sp.x, 70);
 }
 
+// A fan-out writes its link while the models update, so that update ends with
+// a handle written since it began; only a later one finds nothing to pass on.
+TEST(CAnimator, IsAtRestWaitsUntilAFanOutHasSettled)
+{
+    CAnimator animator;
+    auto* fan = new CCommonFloatHandle(&animator, "fan");
+    auto* s = new CSpriteAnimModel(&animator, "s", true, false);
+    animator.AddModelBack(fan);
+    animator.AddModelBack(s);
+    ASSERT_TRUE(fan->AddLink("s.trans"));
+    Settle(animator);
+    EXPECT_TRUE(animator.IsAtRest());
+    fan->h.Set(0.5f);
+    animator.UpdateModels(0);
+    EXPECT_EQ(s->GetSprite()->alpha, 0.5f);
+    EXPECT_FALSE(animator.IsAtRest());
+    Settle(animator);
+    EXPECT_TRUE(animator.IsAtRest());
+}
+
 // A plain sprite model's sprite changed by someone else while no handle was
 // written (moved, turned, scaled or faded by code) is put back to the handles
 // at the next update, also when that update would otherwise pass it over.
@@ -752,9 +860,12 @@
         {"pivot moved", [&] { sp.SetCenter(9, 9); }, [&] { return sp.cx == 0 && sp.cy == 0; }},
     };
     for (const Case& c : cases) {
-        for (int i = 0; i < 3; ++i)
-            animator.UpdateModels(0);  // settled: later updates find nothing written
+        Settle(animator);  // later updates find nothing written
+        EXPECT_TRUE(animator.IsAtRest()) << c.change;
         c.apply();
+        // The change counts as a write, or an owner that leaves out updates at rest would never
+        // run the one that puts the sprite back.
+        EXPECT_FALSE(animator.IsAtRest()) << c.change;
         // A single update has to restore the sprite, even though no handle was written since the
         // last one.
         animator.UpdateModels(0);
